The random sound tests cover a callback that takes whatever it is offered and one that refuses whatever it is offered, but not one that refuses a few names and then takes one. Add coverage for that mix: after fewer refusals than there are names, another name must still be offered, and offering must stop once one is accepted. Otherwise a regression there goes unnoticed.

PlayRandomSound lets its accept function answer false to refuse a name, in which case another is picked, or true to play it. Picking stops after as many refusals as there are names. The tests use two kinds of callback for this: one that always accepts, and one that ends in an unconditional return false. Neither goes from refusing to accepting within a single call. Real accept rules do mix the two answers: AcceptTeammateLine refuses a line whose speaker is missing, dead or already speaking, and the next line offered may well be fine.

The mixed case needs a callback that counts down. A plain vector of names, as the test of total refusal passes for context, has no room for a counter, and a static counter would carry over from one test to the next. I therefore pass a small struct, RefusalRun, which holds the refusals still to give and two separate lists, refused and accepted. RefuseThenRecord refuses while refusalsLeft is above zero and accepts every name after that. Because it goes on accepting, an extra offer after the first accepted name ends up in the accepted list and fails the size check.

The test uses three names and asks for 0, 1 and 2 refusals in turn. With refusals at 1, the callback answers false and then true, so refused holds one name and accepted holds one. With refusals at 2, the third offer is the last one possible before the limit of three refusals, so accepted must still hold exactly one name. A limit that is one too low would leave accepted empty there, and a routine that gives up at its first refusal would already fail with refusals at 1. Three refusals mean that no name is accepted, which is the subject of StopsAfterAsManyRefusalsAsNames, so the loop ends at 2.

The three calls share one state word and one list, as a real caller does. Together they make 1 + 2 + 3 = 6 offers over three names, so the calls cannot all fit into one round. The refusal limit has to belong to each call and must not depend on how much of the round earlier calls have used. A fresh state per call would be simpler, but it would miss that. I build a new RefusalRun for each call, because the counter and the two lists describe one call only.

I compare only the sizes of the lists. The order of names is random, and the header does not say plainly whether a refused name counts as the last one for the no-repeat rule, so the test should not claim anything about it. The handle pointer stays null, since the value written for a sound that does play is a separate question. KIV_SRand(99) fixes the sequence, so a failure can be repeated, and SCOPED_TRACE names the refusal count that failed.

@@ -291,6 +291,26 @@
     return false;
 }
 
+// What RefuseThenRecord keeps during one call of PlayRandomSound.
+struct RefusalRun {
+    int refusalsLeft;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Turns down as many names as the run asks for and accepts every one after them, so that an offer
+// made after the first accepted name shows up as a second accepted one.
+bool RefuseThenRecord(const char* name, RandomSoundPlay*, void* context) {
+    auto* run = static_cast<RefusalRun*>(context);
+    if (run->refusalsLeft > 0) {
+        --run->refusalsLeft;
+        run->refused.push_back(name);
+        return false;
+    }
+    run->accepted.push_back(name);
+    return true;
+}
+
 TEST(PlayRandomSoundTest, TwoNamesAlternate) {
     // Several seeds are tried, so that the alternation cannot be the luck of one random sequence.
     for (uint32_t seed : {1u, 7u, 12345u}) {
@@ -326,6 +346,20 @@
     EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(PlayRandomSoundTest, StopsOfferingAtTheFirstAcceptedName) {
+    KIV_SRand(99);
+    const char* names[] = {"x", "y", "z"};
+    // The calls share the state and make six offers in all, more than one round of three names.
+    uint32_t state = 0;
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        RefusalRun run{refusals, {}, {}};
+        PlayRandomSound(&state, nullptr, nullptr, true, nullptr, &RefuseThenRecord, &run, 3, names);
+        EXPECT_EQ(run.refused.size(), size_t(refusals));
+        EXPECT_EQ(run.accepted.size(), 1u);
+    }
+}
+
 TEST(PlayRandomSoundTest, StopsAfterAsManyRefusalsAsNames) {
     const char* names[] = {"x", "y", "z"};
     uint32_t state = 0;
